While a tab is dragged, the outline popup builds its picture in full view. Each paint first turns the whole popup white, then lays the saved screen picture over it, then inverts the dotted outline on top. Those half-finished stages can show as flashes, worst over dark content, although the popup is meant to look like a line drawn on an undisturbed screen. Please make a paint show the finished result in one step, with the same final look, including white past the screen. If memory for that runs short, the outline should still appear.

OnPaint does its work in three stages, and every stage goes straight to the window's own DC. FillSolidRect makes the whole client area white, BitBlt copies the matching part of m_screen over the white, and Polygon inverts the dotted line with R2_NOT. Only after the third stage does the popup look as intended. Before that, the user may see a white box, or the picture without an outline.

A single paint would hardly matter, but the popup follows the pointer. The palette calls Begin and then Move with its outline points, and Move probably leads to a paint for each pointer step. The white stage is therefore repeated throughout the drag. OnEraseBkgnd already returns TRUE so that no background erase flickers, yet the white fill inside OnPaint has the same effect as the erase that was avoided.

One pixel shows it well. Suppose the saved picture holds RGB(32, 32, 32) at some place and a dot of the outline falls on it. Today that pixel on the window goes to 255 in each channel, then to 32, then to 223 when it is inverted. A neighbouring pixel between two dots goes to 255 and then back to 32, although its final value may be the one it had before the paint. With the frame composed off screen, the window receives 223 for the first pixel and 32 for the second, each in one copy.

So I compose the frame in a memory DC called buffer, with a bitmap called frame selected into it, and finish with one BitBlt to the window. The fill, the copy of the picture and the outline keep their order and coordinates and only get a different destination. Since frame has exactly the size of the client area and shares its origin, the points and the source offset taken from window and m_screenRect need no conversion.

The cheaper idea would be to drop the white fill, or to fill only when there is no picture. That does not solve enough. The fill also supplies the white for the part of the popup that hangs past the screen, so it would have to be worked out which strips the picture leaves uncovered. The picture would still reach the window before the outline does, so the dotted line would keep blinking. Composing off screen deals with both stages and leaves the simple fill in place.

I create frame from dc and not from buffer. A fresh memory DC holds a monochrome bitmap, so a bitmap compatible with it would be monochrome too, and the whole picture would turn black and white. Taking the format from the window's DC also means that R2_NOT inverts the same kind of pixels as it does today, so the line keeps its present colours.

Creating the buffer can fail, because the bitmap is as large as the popup. In that case I want the present behaviour rather than an empty window. OnPaint therefore works through a reference named target, which is buffer when the frame was selected and dc otherwise. pOldFrame records which case applies: it stays null unless both creations succeed and SelectObject hands back the former bitmap. Flicker in that rare case is acceptable, while a missing outline would not be.

The early return for m_count below 2 needs care. It sits after the picture has been copied, so today such a paint still shows the picture without a line. If that return stayed in OnPaint, the function would leave before the final copy and the window would get nothing at all. I move the outline drawing into a local function, DrawOutline, which makes the same check itself and returns to OnPaint. The final copy then happens whether or not a line was drawn.

DrawOutline takes the DC, the points and the count as parameters. It can therefore live in an unnamed namespace of this source file, and the class keeps its interface. It selects and restores the pen, the brush, the background mode and the drawing mode just as the present lines do. Restoring them is still worthwhile, because in the fallback the target is the window's own DC.

The order of release matters a little. frame has to be out of buffer before it is destroyed, since GDI does not properly delete a bitmap that is still selected. The last block copies first and then selects pOldFrame back. Because frame is declared after buffer, it is also destroyed before it, at which point nothing holds it any more. Each paint allocates one bitmap of the popup's size. Keeping it between paints would need a new member and a resize rule, because the client size can change from one Move to the next, and I do not think that is worth it for an outline of a tab and its page.

The white area past the screen must survive. Take a popup 81 pixels wide whose left edge is at 1900, with m_screenRect.left at 0 and a picture 1920 pixels wide. The copy can supply 20 columns, and the remaining 61 stay white from the fill. The same two calls now run against frame in the same order, so the columns come out alike, and the last BitBlt carries all 81 to the window. When m_screen has no handle, the picture step is skipped and the line stands on plain white, as it does today.

A test should compare final pixels and not timing. It should cover a dot over a dark picture, a gap between dots, a popup partly past the right edge of the screen, and a paint without a picture, and expect the present values in each case. It should also paint twice in a row at the same position and get the same image, which shows that the inversion starts from a fresh picture each time. If the drawing layer lets a test make bitmap creation fail, the fallback should yield the same pixels. The absence of intermediate stages is best checked by recording the calls on the window's DC, where one BitBlt should remain in the normal case.

@@ -1,13 +1,38 @@
 /*
  * Copies the screen into a bitmap when a drag begins, then shows that copy through a topmost popup
  * that each Move resizes to the outline's bounding box. Begin has to come before the first Move:
- * without a picture the popup paints plain white under the dots. OnPaint works from the picture
- * and the points that Move stored relative to the box. End drops window, picture and points, and
- * Begin runs it first, so one object can serve several drags.
+ * without a picture the popup paints plain white under the dots. OnPaint puts each frame together
+ * in a bitmap of its own, from the picture and the points that Move stored relative to the box, and
+ * copies it to the popup in one step. End drops window, picture and points, and Begin runs it
+ * first, so one object can serve several drags.
  */
 #include "studio/palettes/TabDragOutline.h"
 
 #include <algorithm>
+
+namespace {
+
+// Inverts the closed dotted outline of the points over what dc already shows. With fewer than two
+// points there is no line, and dc stays as it is.
+void DrawOutline(CDC& dc, const POINT* pPoints, int count)
+{
+    if (count < 2)
+        return;
+    CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
+    CPen* pOldPen = dc.SelectObject(&dotted);
+    auto* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
+    // The gaps between the dots leave the picture as it is.
+    const int oldBackground = dc.SetBkMode(TRANSPARENT);
+    // Inverting keeps the line visible on light and dark pictures alike.
+    const int oldMode = dc.SetROP2(R2_NOT);
+    dc.Polygon(pPoints, count);
+    dc.SetROP2(oldMode);
+    dc.SetBkMode(oldBackground);
+    dc.SelectObject(pOldBrush);
+    dc.SelectObject(pOldPen);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTabDragOutline, CWnd)
     ON_WM_PAINT()
@@ -78,7 +103,8 @@
     m_count = 0;
 }
 
-// OnPaint covers the whole client area, so erasing first would just flicker.
+// OnPaint covers the whole client area with a finished frame, so erasing first would just bring
+// back the flicker that the frame avoids.
 BOOL CTabDragOutline::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CTabDragOutline::OnPaint()
@@ -88,28 +114,31 @@
     GetClientRect(&client);
     CRect window;
     GetWindowRect(&window);
+    // The white, the picture and the outline are put together out of sight; drawn on the window one
+    // after the other, they would flash at every step of the drag. The bitmap is made from the
+    // window's DC, as one made from the fresh memory DC would be monochrome.
+    CDC buffer;
+    CBitmap frame;
+    CBitmap* pOldFrame = nullptr;
+    if (buffer.CreateCompatibleDC(&dc) && frame.CreateCompatibleBitmap(&dc, client.Width(), client.Height()))
+        pOldFrame = buffer.SelectObject(&frame);
+    // Without memory for the frame the steps go to the window itself: an outline that flickers is
+    // better than none.
+    CDC& target = pOldFrame != nullptr ? buffer : static_cast<CDC&>(dc);
     // What lay under the window when the drag began; white past the screen.
-    dc.FillSolidRect(&client, RGB(255, 255, 255));
+    target.FillSolidRect(&client, RGB(255, 255, 255));
     if (m_screen.GetSafeHandle() != nullptr) {
         CDC memory;
         memory.CreateCompatibleDC(&dc);
         CBitmap* pOld = memory.SelectObject(&m_screen);
-        dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, window.left - m_screenRect.left,
-                  window.top - m_screenRect.top, SRCCOPY);
+        target.BitBlt(0, 0, client.Width(), client.Height(), &memory, window.left - m_screenRect.left,
+                      window.top - m_screenRect.top, SRCCOPY);
         memory.SelectObject(pOld);
     }
-    if (m_count < 2)
-        return;
-    CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
-    CPen* pOldPen = dc.SelectObject(&dotted);
-    auto* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
-    // The gaps between the dots leave the picture as it is.
-    const int oldBackground = dc.SetBkMode(TRANSPARENT);
-    // Inverting keeps the line visible on light and dark pictures alike.
-    const int oldMode = dc.SetROP2(R2_NOT);
-    dc.Polygon(m_points, m_count);
-    dc.SetROP2(oldMode);
-    dc.SetBkMode(oldBackground);
-    dc.SelectObject(pOldBrush);
-    dc.SelectObject(pOldPen);
+    DrawOutline(target, m_points, m_count);
+    if (pOldFrame != nullptr) {
+        dc.BitBlt(0, 0, client.Width(), client.Height(), &buffer, 0, 0, SRCCOPY);
+        // The frame has to leave the DC before it is deleted.
+        buffer.SelectObject(pOldFrame);
+    }
 }
